The tests for `quorvel-cli analyse` say too little about the catalogue, which holds rows a user may have edited. After `--save Form155` we only see the "saved" message and one decoded press, so a save that also altered another format's row would pass. The refused save to Form150 is checked by exit status alone, and an analysis without `--save` is not checked for writes. Please have the tests pin down that a save replaces its slot's row and no other, that the other two cases leave the catalogue unchanged, and that the second press decodes too.

The save test fills the Form155 slot with RC-5 values, runs `analyse --save Form155` on two presses, looks for "Form155 saved" in the output, and decodes `a.txt` through the slot to find "04 FB 12 ED". Those checks show that the slot works afterwards. They say nothing about the rest of the "Type" table in the same file.

That gap matters because the catalogue is not disposable data for a user. `buildCatalogueIfMissing` deliberately never overwrites an existing file, so that a user's edited rows survive. A save that wrote to a neighbouring row would break the same promise, and the present checks would not notice it.

Suppose the save rewrote Form154 as well as Form155. Under the present lines the message still appears and `a.txt` still decodes to 04 FB 12 ED, so the test passes. If I compare the table before and after, the differing keys are Form154 and Form155, while the expected list holds Form155 alone. The test then fails and names the extra row.

The refused save has the same weakness. The run with `--save Form150` must end with status 2, and its comment says outright that only the exit status is checked. A command could write first and report its refusal afterwards, and status 2 would still satisfy the test. The outcome a user cares about is that the catalogue is as it was, so I want that compared as well.

I read the rows through `TableCursor`, which the header already included for `Database` declares. It takes the connection, the table name and the key field, and the UPDATE in the test already gives me the last two as "Type" and "Format". `catalogueRows` opens the file read-only on every call. A cursor keeps the rows it has read, so one held across a `run` would go on showing the old values even though another process had changed the file.

Comparing the bytes of the database file would be shorter, since `Cli::read` can already load a file. It is the wrong level, though. SQLite may change bytes of the file without changing any row, and a mismatch would not tell me which row is at fault. It also could not express the main case, where exactly one row is supposed to differ.

`changedRows` therefore returns keys rather than a boolean. A key counts as changed when its values differ or when only one of the two readings holds it, so a row that disappears or is added is caught too. I compare `FieldValue` objects instead of their text, because `toText` gives an empty string for Null and the comparison should still tell Null from empty text.

The key is not guaranteed to be unique as far as the cursor is concerned: its index maps a key to the first row holding it. Assigning into a map by key would silently drop the earlier of two such rows. I append the values under the key instead, so a change in either row still shows up in the comparison.

There is also a quiet assumption in the setup. An UPDATE whose WHERE clause matches no row is not an error in SQL, so if Form155 were absent at that point, the claim that old RC-5 values go with the save would rest on nothing. I read `Quirks` and `T_Time` back before the save and require "code-rc5x" and "444". These are assertions that stop the test, because the later checks mean little without them.

After the save I check the same two fields in the file: `Quirks` no longer contains "code-rc5x" and `T_Time` is no longer "444". This follows from the test's own statement that the previous contents go with the save. I do not pin the exact new contents of these fields, since how the save encodes an analysis in a row is its own business. `catalogueField` serves both readings, and if the row is missing, `field` throws `FieldError`, which fails the test.

The second press deserves a decode as well. `b.txt` carries command 0x34, whose complement in eight bits is 0xCB, so the saved row should give "04 FB 34 CB". At present only `a.txt` is decoded, and a row that somehow kept the first press's command as a constant would still pass. With both presses decoded, the command has to come from the signal.

I take the second reading after the two decodes rather than directly after the save. The comparison then covers the save and both decodes together, and the only key allowed to differ is still Form155. That same reading is the baseline for the refused save, where the expected list is empty. The refused run names no catalogue, so the comparison concerns the `IRTime.db` lying in its working directory, which is the file it could most plausibly touch by accident.

For an analysis without `--save`, the Flipper test is a good place, because it runs `analyse --json r.ir` in a directory that also holds a catalogue. I read the rows before and after and expect no changed key. Two empty readings would also compare equal, so I first require the initial one to be non-empty. I leave the exit status of that run alone: the input includes a parsed entry that is reported as not raw, and which status that should give still has to be checked. The existing checks all stay as they are, and only the comment claiming that the exit status alone is checked has to change.

@@ -1,5 +1,6 @@
 // quorvel-cli analyse as a user runs it: the JSON, the row saved into a user
-// slot and decoding, the protocol file, a Flipper file of several signals.
+// slot and decoding, the rest of the catalogue left as it was, the protocol
+// file, a Flipper file of several signals.
 #include "catalogue/catalogue_build.h"
 #include "engine/ir_signal.h"
 #include "platform/table_cursor.h"
@@ -8,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qv;
+
+// The catalogue as read at one moment: the key of each row to the values of its fields.
+using CatalogueRows = std::map<std::string, std::vector<FieldValue>>;
+
+// The keys whose rows differ between two readings. A key that only one of them holds counts as
+// changed, so a row lost or added is found too.
+std::vector<std::string> changedRows(const CatalogueRows& before, const CatalogueRows& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, values] : before) {
+        const auto now = after.find(key);
+        if (now == after.end() || now->second != values)
+            keys.push_back(key);
+    }
+    for (const auto& [key, values] : after)
+        if (before.find(key) == before.end())
+            keys.push_back(key);
+    return keys;
+}
 
 struct Cli {
     qvtest::TempDir dir;
@@ -47,6 +69,25 @@
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before run() reads it.
         std::ofstream(dir.file(name)) << text;
+    }
+    // Reads the whole table through a fresh read-only connection: a cursor keeps the rows it has
+    // read, so one held across run() would not show what the command wrote.
+    CatalogueRows catalogueRows() const {
+        CatalogueRows rows;
+        TableCursor cursor(Database::open(catalogue, true), "Type", "Format");
+        for (bool more = cursor.moveFirst(); more; more = cursor.moveNext()) {
+            // Rows that share a key are kept one after the other under it.
+            std::vector<FieldValue>& values = rows[cursor.key()];
+            for (size_t i = 0; i < cursor.fieldNames().size(); ++i)
+                values.push_back(cursor.fieldAt(i));
+        }
+        return rows;
+    }
+    // One field of one row as text. Without such a row field() throws, which fails the test.
+    std::string catalogueField(const std::string& key, const std::string& name) const {
+        TableCursor cursor(Database::open(catalogue, true), "Type", "Format");
+        cursor.seek(key);
+        return cursor.field(name).toText();
     }
 };
 
@@ -89,6 +130,10 @@
     qv::Database::open(cli.catalogue)
         ->exec("UPDATE \"Type\" SET \"Quirks\" = 'code-rc5x', \"T_Time\" = 444, \"zero_HL\" = "
                "'2', \"One_HL\" = '1' WHERE \"Format\" = 'Form155'");
+    // An UPDATE that matches no row is not an error, so the values are read back before the save.
+    ASSERT_EQ(cli.catalogueField("Form155", "Quirks"), "code-rc5x");
+    ASSERT_EQ(cli.catalogueField("Form155", "T_Time"), "444");
+    const CatalogueRows beforeSave = cli.catalogueRows();
     EXPECT_NE(
         cli.run("analyse --save Form155 --catalogue IRTime.db --protocols-out mine.tsv a.txt b.txt")
             .find("Form155 saved"),
@@ -97,14 +142,25 @@
     // into the slot before the save cannot be left in effect.
     EXPECT_NE(cli.run("decode --format Form155 --catalogue IRTime.db a.txt").find("04 FB 12 ED"),
               std::string::npos);
+    // The second press goes through the same row with its own command: ~0x34 & 255 is 0xCB.
+    EXPECT_NE(cli.run("decode --format Form155 --catalogue IRTime.db b.txt").find("04 FB 34 CB"),
+              std::string::npos);
+    // The save replaces the row of its slot; neither it nor the decoding touches another row.
+    const CatalogueRows afterSave = cli.catalogueRows();
+    EXPECT_EQ(changedRows(beforeSave, afterSave), std::vector<std::string>{"Form155"});
+    // The RC-5 quirk and time are gone from the file itself, not merely without effect.
+    EXPECT_EQ(cli.catalogueField("Form155", "Quirks").find("code-rc5x"), std::string::npos);
+    EXPECT_NE(cli.catalogueField("Form155", "T_Time"), "444");
     // 564/564 and 564/1692 become the symbols 1,-1 and 1,-3 in units of 564; the 9024/4512 lead-in
     // becomes 16,-8.
     EXPECT_NE(Cli::read(cli.dir.file("mine.tsv"))
                   .find("analysed-a\t{564}<1,-1|1,-3>(16,-8,D:8,~D:8,F:8,~F:8"),
               std::string::npos);
-    // Only the exit status is checked here; it must be 2.
+    // A refused save ends with status 2 and leaves the catalogue in the working directory as it
+    // was, the slot saved above included.
     cli.run("analyse --save Form150 a.txt");
     EXPECT_EQ(cli.status, 2);
+    EXPECT_EQ(changedRows(afterSave, cli.catalogueRows()), std::vector<std::string>{});
 }
 
 TEST(CliAnalyse, FlipperFileOfSeveralSignals) {
@@ -121,7 +177,12 @@
                           "address: 04 00 00 00\ncommand: 12 00 00 00\n#\nname: Odd\n"
                           "type: raw\nfrequency: 38000\nduty_cycle: 0.33\n"
                           "data: 2400 600 1200 600 600 600 1200 600 600 600 1200\n");
+    // Two empty readings would compare equal, so the first one must hold rows.
+    const CatalogueRows before = cli.catalogueRows();
+    ASSERT_FALSE(before.empty());
     const std::string json = cli.run("analyse --json r.ir");
+    // Without --save the analysis writes nothing into the catalogue next to the file.
+    EXPECT_EQ(changedRows(before, cli.catalogueRows()), std::vector<std::string>{});
     EXPECT_NE(json.find("\"signal\":\"Down\""), std::string::npos) << json;
     // The file's frequency of 38000 is expected to show as the carrier 38.0k next to the 564 unit.
     EXPECT_NE(json.find("{38.0k,564}"), std::string::npos) << json;
